When the save range dialog test goes wrong, its output often doesn't say which pair of typed values was being tried, and an unwanted alert shows up only as a count. A failure raised while the dialog is open also doesn't say how the dialog was started. Failures should name the typed pair, the starting state and the alert texts, and one bad pair should not hide the later ones.

The loop over cases reuses the same source lines for every pair, so a line number alone cannot identify the pair. Only three checks stream `c.from` or `c.to`. The checks on `choice`, `from`, `to` and the alert text stream nothing, so a failure there shows two values with no hint of the round. Even where both values are streamed, they are unquoted: the case with "10" and an empty string prints as 10 followed by a blank, which is easy to misread.

Alerts have a similar problem. An accepted round only compares `h.Alerts().size()` with `alerts`. If `alerts` is 0 and one message comes up, the report says 1 against 0 and leaves out the message, which is the most useful fact. A refused round uses `ASSERT_EQ` on the count, so a missing or additional alert ends the whole test and later pairs are not tried. The harness also raises failures of its own, for instance when a widget to press is missing, and those point at the harness rather than at the test that called it.

I use `SCOPED_TRACE` rather than streaming the pair into more checks. A trace attaches to any failure raised on the thread while it is in scope, including those from the harness and from the steps that run inside the modal loop. One goes at the top of the loop body with both texts quoted and whether the pair should be accepted or refused. The other goes at the start of `Run`, before the dialog can write anything back, and records `choice`, `from`, `to`, `exportMode` and `noSelection`. With the loop trace in place, the streamed suffixes are redundant and can go.

For the alerts I collect the entries added since `alerts` was taken and compare that list with the expected one. In a refused round, a list holding exactly `c.error` is the same condition as one more alert whose text equals `c.error`, so nothing is loosened. In an accepted round, an empty list is the same as an unchanged count. `EXPECT_EQ` is safe here because nothing calls `back()` on a list that might be empty, so the loop can go on. After a refused round whose alert never came, its scripted answer probably stays queued; a later alert could use it, but it would still be recorded and compared, so that round's verdict does not depend on it.

For the pair "10" and "", a failing `from` check today prints only the two numbers. Afterwards it also carries the line: typed "10" to "", should be refused. In an accepted round with one stray alert, today's 1 against 0 becomes the alert's full text against an empty list. No dialog behaviour is involved and the expected values stay as they are, so no further test is needed; breaking one expected value by hand is enough to check how the output reads.

@@ -22,8 +22,12 @@
     CardWindowTest::SetUp();
     Frame();
   }
-  // Runs the dialog with limits -5 and 99 and the steps; its result.
+  // Runs the dialog with limits -5 and 99 and the steps; its result. A failure meanwhile, in the
+  // steps or in the harness, names the state the dialog was started with.
   int Run(std::function<void(NDWin*)> steps, int exportMode = 1, int noSelection = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dialog started with choice " << choice << ", from " << from << ", to " << to
+                 << ", exportMode " << exportMode << ", noSelection " << noSelection);
     // The steps have to be in place before Run, which comes back only when one of them closes the
     // dialog.
     Within("savesel.WinSaveSel", std::move(steps));
@@ -54,6 +58,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
+    // The rounds share their source lines, so every failure has to name its pair. The quotes make
+    // an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.from << "\" to \"" << c.to
+                                      << "\", should be " << (c.error ? "refused" : "accepted"));
     // An accepted case overwrites these members, so each round starts again from known values.
     choice = SaveselWinSaveSel::kAll, from = 3, to = 7;
     const size_t alerts = h.Alerts().size();
@@ -68,17 +76,18 @@
       h.Press(d, "PButOK");
       if (c.error) h.Press(d, "PButCancel");  // it stayed open
     });
+    // The alerts of this round alone, compared as texts so that a failure shows what came up.
+    const Texts shown(h.Alerts().begin() + alerts, h.Alerts().end());
     if (c.error) {
-      EXPECT_EQ(result, 0) << c.from << " " << c.to;
-      ASSERT_EQ(h.Alerts().size(), alerts + 1) << c.from << " " << c.to;
-      EXPECT_EQ(h.Alerts().back(), c.error);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(shown, Texts{c.error});
       EXPECT_EQ(from, 3);  // Cancel changed nothing
     } else {
-      EXPECT_EQ(result, 1) << c.from;
+      EXPECT_EQ(result, 1);
       EXPECT_EQ(choice, SaveselWinSaveSel::kRange);
       EXPECT_EQ(from, c.f);
       EXPECT_EQ(to, c.t);
-      EXPECT_EQ(h.Alerts().size(), alerts);
+      EXPECT_EQ(shown, Texts{});
     }
   }
 }
